The handout peak-memory benchmarks compare one run over the Tang poems with one over four times that text, and judge flat memory and linear time by the ratio of the two. The fixed cost of the process sits in both numbers, so real growth with the input can pass for flat or linear. Please also measure twice the text, and report for both memory and CPU what each further MiB of input costs at each step up in size. The plain romanisation should be measured the same way as an anchor. The existing counters should keep their names and meaning.

HandoutPeak runs `ravlek-cli romanize` with `--html` or `--odt` over the Tang poems, once at the plain size and once at four times that size. It then reports the peak memory and CPU of each run, plus two quotients, `peak_x4_over_x1` and `cpu_x4_over_x1`. Its comment says that memory is flat when the first quotient is near 1, and that time is linear when the second is near 4. These two quotients are the only growth figures that the benchmark gives.

The weakness is that a quotient of totals includes everything the process spends regardless of its input. Program start, Qt and the open dictionary probably account for a good share of the peak, and for some of the CPU as well. That fixed part appears in both the numerator and the denominator, so it pulls the quotient towards 1. The larger the fixed part is, the less the quotient says about the text.

Memory shows this with invented round numbers. Suppose that the text is 10 MiB, the fixed footprint is 200 MiB, and the handout wrongly keeps the whole input. The two peaks are then 210 MiB and 240 MiB, and `peak_x4_over_x1` comes out at about 1.14. That is easily read as near 1, although memory grows by a full MiB for every MiB of input, which is exactly the fault that the benchmark exists to expose.

CPU time can mislead even more neatly. Take the same 10 MiB text, a fixed start of 4 s, and work that grows with the square of the input, at 1 s for 10 MiB. The runs cost 5 s and 20 s, so `cpu_x4_over_x1` is exactly 4, the value that the comment gives as the sign of linear time. A quadratic handout passes as a linear one.

The remedy is to subtract rather than divide. The difference in cost between two runs, divided by the difference in their input sizes, is the cost of one further MiB of input, and the fixed part cancels out. In the memory example this gives 1 MiB per MiB, where a handout that streams its output should give roughly 0. I put this in a small function, `PerInputMiB`, which takes a pointer to the `Usage` member, so that memory and CPU go through the same arithmetic.

Two sizes give only one difference, which cannot show whether the cost per MiB is itself rising. I therefore add a run at twice the text and report both steps, from 1 × to 2 × and from 2 × to 4 ×. In the CPU example the middle run costs 8 s, so the steps come to 0.3 s and 0.6 s per MiB, and the doubling makes the quadratic growth plain. For linear work the two figures would be about equal, whatever the start-up costs.

The two steps help with memory too. A buffer or cache that fills to a fixed bound and then stops can raise the peak between the first two sizes and leave it level afterwards. That is acceptable, and it looks different from memory that keeps growing at the same rate through both steps. A single figure from 1 × to 4 × would blend the two cases.

I considered measuring an empty or tiny input and taking its cost off the totals. That would estimate the fixed part directly, but a tiny text may not load the same parts of the dictionary as the real one, so the baseline could be too low. Differences between runs over the same poems avoid that question, and `TangPoems` already writes any multiple of the text that it is asked for. I also decided against failing the benchmark above some threshold, because I have no measured basis for a limit, and a guessed one would make the exit status unreliable.

The handouts also lack a reference point for these figures. The timing benchmarks on 唐詩三百首 already treat the plain romanisation as the anchor, but the peak benchmarks cover only the two handout forms. If `--html` shows some growth per MiB, nobody can tell from these benchmarks whether the handout or the romanisation beneath it is responsible. Running the plain form through the same function answers that. It means that `HandoutPeak` has to take a list of options instead of one `QString`, because the plain form has no option at all and an empty string would reach the program as an argument of its own.

Each run now returns a `PeakSample`, which holds the size of the file it read together with its `Usage`. The divisor thus comes from the actual file and not from an assumed multiple of the first one. If a larger file is somehow no larger than the smaller one, `PerInputMiB` returns 0 instead of dividing by zero. A negative result is left as it is: peak memory varies a little between runs, and a slightly negative figure for flat memory is honest, whereas clamping it would hide the noise.

The existing counters keep their names and formulas, including both quotients, so anything that reads them still gets the same quantities. The failure rule extends to the new size: if any of the three runs is not `ok`, the benchmark goes through `Fail` with the same message. One reported value does change, namely the manual iteration time. It is the sum of the CPU seconds of all the runs, so it now includes the run at twice the text; in the CPU example it rises from 25 s to 33 s. Results recorded earlier under that heading are not comparable with new ones, whereas `cpu_x1_s` and `cpu_x4_s` still are.

The cost is a longer benchmark. Each form processes seven times the text instead of five, and the plain form adds a third set of runs. I accept that because each benchmark is registered with a single iteration, and anyone in a hurry can select one form by name with the usual filter. The temporary folder also holds one more file, of twice the text, and the three benchmarks share it because `TangPoems` writes each multiple once per process.

A benchmark has no assertions of its own, so the check is in reading its results. With the shared data present, all three peak benchmarks should finish without an error and show the counters for 1 ×, 2 × and 4 ×, and `input_x4_MiB` should be four times `input_x1_MiB`. The steps can be checked by hand from the peaks, the CPU seconds and the input sizes, since the middle input is twice the first. If anyone later wants an automatic check, `PerInputMiB` is the piece to pin down, with the invented samples above: 210, 220 and 240 MiB must give 1 at both steps, and 5, 8 and 20 s must give 0.3 and 0.6.

@@ -1,7 +1,9 @@
 // ravlek-cli romanize --html and --odt, the whole process, on 唐詩三百首 over the open
 // dictionary; the plain romanisation of the same text is the anchor to compare with. And the
 // handouts' peak memory (/usr/bin/time -v) on the 57,607 Tang poems (poems separated by an empty
-// line, 11.3 MB) and on that text four times, against the input's size: it must stay flat.
+// line, 11.3 MB) and on that text two and four times, against the input's size: it must stay flat.
+// What each further MiB of input costs is reported apart from the fixed cost of the process, and
+// the plain romanisation, measured the same way, is the anchor here too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -72,48 +74,84 @@
   return path;
 }
 
-// One run of the handout of the Tang poems at 1 × and at 4 × the text: peak memory and CPU of each,
-// and their growth from one to the other (flat memory: peak_x4_over_x1 near 1; linear time:
-// cpu_x4_over_x1 near 4).
-void HandoutPeak(benchmark::State& state, const QString& form) {
+// One run of the command: the size of the text it read, and what the process cost.
+struct PeakSample {
+  double inputMiB = 0;
+  Usage usage;
+};
+
+// What each MiB of input that `larger` read beyond `smaller` added to `cost`. What the process
+// spends whatever its input falls out of the difference.
+double PerInputMiB(double Usage::*cost, const PeakSample& smaller, const PeakSample& larger) {
+  const double addedMiB = larger.inputMiB - smaller.inputMiB;
+  return addedMiB > 0 ? (larger.usage.*cost - smaller.usage.*cost) / addedMiB : 0;
+}
+
+// One run of romanize with `options` over the Tang poems at 1 ×, at 2 × and at 4 × the text: peak
+// memory and CPU of each, their growth from 1 × to 4 ×, and what a further MiB of input costs at
+// each step. Flat memory: both peak_per_input_MiB counters near 0. Linear time: the two
+// cpu_s_per_input_MiB counters near each other. The x4_over_x1 ratios hold the fixed cost of the
+// process as well, which draws them towards 1.
+void HandoutPeak(benchmark::State& state, const QStringList& options) {
   if (!test::HaveSharedData()) {
     state.SkipWithError("the shared data folder is absent");
     return;
   }
-  const auto run = [&form](int times) {
-    return Run(QStringLiteral(RAVLEK_CLI_PATH),
-               {QStringLiteral("--app-dir"), QStringLiteral(RAVLEK_DEFAULT_APP_DIR),
-                QStringLiteral("romanize"), form, TangPoems(times)});
+  const auto run = [&options](int times) {
+    const QString inputPath = TangPoems(times);
+    PeakSample sample;
+    sample.inputMiB = double(QFile(inputPath).size()) / (1024.0 * 1024.0);
+    sample.usage = Run(
+        QStringLiteral(RAVLEK_CLI_PATH),
+        QStringList{QStringLiteral("--app-dir"), QStringLiteral(RAVLEK_DEFAULT_APP_DIR),
+                    QStringLiteral("romanize")} +
+            options + QStringList{inputPath});
+    return sample;
   };
-  Usage once, four;
+  PeakSample once, twice, four;
   for (auto _ : state) {
     once = run(1);
+    twice = run(2);
     four = run(4);
-    if (!once.ok || !four.ok) {
+    if (!once.usage.ok || !twice.usage.ok || !four.usage.ok) {
       Fail(state, "ravlek-cli romanize failed or /usr/bin/time is missing");
       break;
     }
-    state.SetIterationTime(once.cpuSeconds + four.cpuSeconds);
+    state.SetIterationTime(once.usage.cpuSeconds + twice.usage.cpuSeconds +
+                           four.usage.cpuSeconds);
   }
-  state.counters["input_x1_MiB"] = double(QFile(TangPoems(1)).size()) / (1024.0 * 1024.0);
-  state.counters["peak_x1_MiB"] = once.peakMiB;
-  state.counters["peak_x4_MiB"] = four.peakMiB;
-  state.counters["cpu_x1_s"] = once.cpuSeconds;
-  state.counters["cpu_x4_s"] = four.cpuSeconds;
-  state.counters["peak_x4_over_x1"] = once.peakMiB > 0 ? four.peakMiB / once.peakMiB : 0;
-  state.counters["cpu_x4_over_x1"] = once.cpuSeconds > 0 ? four.cpuSeconds / once.cpuSeconds : 0;
+  state.counters["input_x1_MiB"] = once.inputMiB;
+  state.counters["input_x4_MiB"] = four.inputMiB;
+  state.counters["peak_x1_MiB"] = once.usage.peakMiB;
+  state.counters["peak_x2_MiB"] = twice.usage.peakMiB;
+  state.counters["peak_x4_MiB"] = four.usage.peakMiB;
+  state.counters["cpu_x1_s"] = once.usage.cpuSeconds;
+  state.counters["cpu_x2_s"] = twice.usage.cpuSeconds;
+  state.counters["cpu_x4_s"] = four.usage.cpuSeconds;
+  state.counters["peak_x4_over_x1"] =
+      once.usage.peakMiB > 0 ? four.usage.peakMiB / once.usage.peakMiB : 0;
+  state.counters["cpu_x4_over_x1"] =
+      once.usage.cpuSeconds > 0 ? four.usage.cpuSeconds / once.usage.cpuSeconds : 0;
+  state.counters["peak_per_input_MiB_x1_x2"] = PerInputMiB(&Usage::peakMiB, once, twice);
+  state.counters["peak_per_input_MiB_x2_x4"] = PerInputMiB(&Usage::peakMiB, twice, four);
+  state.counters["cpu_s_per_input_MiB_x1_x2"] = PerInputMiB(&Usage::cpuSeconds, once, twice);
+  state.counters["cpu_s_per_input_MiB_x2_x4"] = PerInputMiB(&Usage::cpuSeconds, twice, four);
 }
 
+void BM_CliHandoutPeak_Romanize(benchmark::State& state) {
+  HandoutPeak(state, {});
+}
 void BM_CliHandoutPeak_Html(benchmark::State& state) {
-  HandoutPeak(state, QStringLiteral("--html"));
+  HandoutPeak(state, {QStringLiteral("--html")});
 }
 void BM_CliHandoutPeak_Odt(benchmark::State& state) {
-  HandoutPeak(state, QStringLiteral("--odt"));
+  HandoutPeak(state, {QStringLiteral("--odt")});
 }
 
 BENCHMARK(BM_CliTangShi_Romanize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CliTangShi_Html)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CliTangShi_Odt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CliHandoutPeak_Romanize)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CliHandoutPeak_Html)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CliHandoutPeak_Odt)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
